When one run of the program ends while another is starting, the ending run can remove the "Folivant2-runs" folder just after the starting run has opened it. The starting run then goes without its hold until it ends, so the protection of its temporary files that RunMark.h promises is missing. A starting run should still get its hold when that folder disappears under it.

TakeHold opens the holds folder once, and each of its up to 16 attempts then creates a file named after a new mark through that descriptor. LetGoOfRunHold, at the end of another run, unlinks that run's own hold and then removes the folder with AT_REMOVEDIR. This succeeds whenever the folder is empty, and a folder that a starting run has opened but not yet written to is still empty. The descriptor of the starting run stays valid, but it refers to a removed directory, where openat with O_CREAT fails with ENOENT. Of the errors openat can give, only EEXIST leads to another attempt, so the run ends up with a mark and no hold. The result is kept in a static, so nothing later in the run repairs it.

I want to recover at the point where the file is created. ENOENT is a precise signal there: the name is a single component, and O_CREAT is set, so a missing file cannot be the cause. Checking beforehand whether the folder still exists would only move the window, because the other run could remove it right after the check. Leaving the folder in place in LetGoOfRunHold would close the window too, but then a clean run would leave something behind, and the header says that nothing is left for the next start to sweep. Treating ENOENT like EEXIST in the loop is not enough either, because every further attempt would use the same dead descriptor.

So creating the file moves into a helper, MakeHoldFile, which on ENOENT calls OpenHoldsFolder again with MissingHoldsFolder::Make and retries the same name. It stores the new descriptor in hold.holds, which matters because the fstatat check after the lock and the unlinkat in LetGoOfRunHold both go through that member and must reach the folder that really contains the file. The retries are limited to four per name, so a start cannot loop without end while other runs keep ending.

Take the mark 4711.k2j3za with the folder removed just after it was opened. Today openat returns -1 with ENOENT and the run has no hold. With the helper, the folder is made again, the second openat creates 4711.k2j3za in it, and locking goes on as usual. If the folder refuses the file with EACCES instead, the helper returns after one call and the run goes without a hold, as it does now. EEXIST also passes straight through, so the caller still draws a new mark.

If OpenHoldsFolder cannot provide a folder, hold.holds is invalid, the next openat fails with EBADF, and the retries stop. The caller does not mistake that for EEXIST. A test should pin down that a run whose holds folder is removed between opening and creating still ends up with a locked file of its mark in the new folder. The timing is hard to force from outside, so such a test probably has to start and end many processes side by side.

@@ -31,6 +31,27 @@
     Descriptor file;
 };
 
+/// How often the holds folder is made anew for one hold file before the run gives up on it.
+constexpr int kMostFoldersAnew = 4;
+
+/// Makes the file of that name in the holds folder; invalid (errno telling why) when it cannot be made.
+/// Another run that ends removes the folder while it is empty, which may be just after this run opened it.
+/// Nothing can be made in a removed folder (ENOENT): the folder is then made anew, and the hold keeps the
+/// new one.
+Descriptor MakeHoldFile(Hold& hold, const QByteArray& name) {
+    const auto make = [&hold, &name] {
+        return Descriptor(
+            ::openat(hold.holds.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    };
+    Descriptor file = make();
+    for (int anew = 0; !file.valid() && errno == ENOENT && anew < kMostFoldersAnew; ++anew) {
+        // Without a folder the next try fails with EBADF, which ends the loop.
+        hold.holds = OpenHoldsFolder(hold.temporary.get(), MissingHoldsFolder::Make);
+        file = make();
+    }
+    return file;
+}
+
 /// Makes a new mark and holds it; the mark without a hold when the folder takes no file.
 Hold TakeHold() {
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -48,8 +69,7 @@
     for (int attempt = 0; attempt < 16 && hold.holds.valid(); ++attempt) {
         hold.mark = newMark();
         const QByteArray name = QFile::encodeName(hold.mark);
-        Descriptor file(
-            ::openat(hold.holds.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor file = MakeHoldFile(hold, name);
         if (!file.valid()) {
             if (errno == EEXIST) {
                 continue;
@@ -90,7 +110,8 @@
         return;
     }
     ::unlinkat(hold.holds.get(), QFile::encodeName(hold.mark).constData(), 0);
-    // The folder goes when no other run holds anything there.
+    // The folder goes when no other run holds anything there. A run that has opened it but made no file in it
+    // yet makes it anew (see MakeHoldFile).
     ::unlinkat(hold.temporary.get(), QFile::encodeName(kHoldsFolderName).constData(), AT_REMOVEDIR);
 }
 
